A rotation point's stack can end up arranged for hoops it no longer carries. When something else destroys carried hoops, the gap stays open and the rotator stays lowered until the next add or removal. Even then, a count that skips past the configured slide range keeps the old slide. The spawn angle also drifts, so a new stack need not start at angle 0.

The arrangement should follow from the hoops present: gaps close by the next late update, destroyed hoops give back their angle step, the slide is limited to its range, and an emptied stack restarts at angle 0. Both classes should share the same list rules.

A rotation point derives three things from its hoops: the height of each one, how far the rotator slides down, and the angle at which the next hoop is placed. I want these to depend on the hoops that are present. Today they partly depend on the order and timing of the changes that led there.

The first cause is timing. `updateRotatorPosition` prunes destroyed hoops and restacks the survivors, but `lateUpdate` does not call it. It only follows the target and moves the rotator. If another object destroys a carried hoop, `HoopsCount` leaves that hoop out at once, while the hoops above it keep floating at their old heights. The comment saying that such hoops leave no gap only becomes true at the next add or removal.

The second cause is the range test on `k`. While any hoop is present, the slide target is written only when `k >= 0 && k <= _springMaxValue`, and otherwise the previous target stands. That works while the count changes by one, because the last value written is then the correct limit. Once several hoops disappear together, the count can jump from inside the range to below it, and the old slide stays.

Take a start value of 3, a maximum of 2 and a spacing of 0.2. Five hoops give `k = 2` and a slide of 0.4. Suppose four of them are destroyed from outside and one hoop is then added. The present code counts two hoops, gets `k = -1`, skips the assignment and leaves the rotator 0.4 below its rest position. With the count limited to the range, the next late update already sees one hoop, gives zero steps and sends the rotator back to rest. The added hoop keeps it there.

The third cause is the angle. `removeHoop` takes back `_cachedAngleDelta`, which is the size of the latest step, while pruning takes back nothing. With a fixed step of 30 degrees, five hoops bring the angle to 150, and it is still 150 after four of them have been destroyed. Taking one step back for each pruned hoop gives 30, the same value that four ordinary removals give.

Random steps cause a smaller drift even without outside destruction. If two hoops advance the angle by 20 and then 40 degrees, it stands at 60. Two removals each subtract 40, so the empty stack ends at -20 and the next first hoop is placed there, although the comment in `addHoop` promises angle 0. I set the angle to zero whenever no hoops remain. I do not store a step per hoop: that would need new state in the class, and a removal that leaves other hoops on the point should keep subtracting the last step as it does now.

I considered having each destroyed hoop notify its point. That would need a link from the hoop to its carrier and a change outside these two classes. A check in `lateUpdate` is simpler: it scans a short list for an absent entry and calls `updateRotatorPosition` only when it finds one. It allocates nothing, and in a frame where no hoop has gone, the heights and the target are left alone. Running it before the rotator moves lets the corrected slide begin in that same update.

`addHoop` needs the same care. It prunes before it counts the new hoop's place, and if it only pruned, the angle steps of the vanished hoops would be lost, because the later call would find nothing absent. Calling `updateRotatorPosition` first settles the old stack while `_cachedAngleDelta` still holds the previous step. The new hoop then gets its place and angle from a consistent state, and the call at the end accounts for the larger count.

The slide becomes a small function of the count, the start and the maximum. An empty stack gives zero steps, and otherwise the difference is clamped between zero and the maximum, with a negative maximum treated as zero. With a start and maximum of 1, counts of one, two and three give zero, one and one steps, which matches what successive additions produce today. One unusual configuration changes: with a start of -1 and a maximum of 1, the first hoop has `k = 2`, which the present test ignores, whereas the clamp gives one step. I accept that, since holding the maximum is already how a stack behaves once it has grown past the range.

Heights and seats move into helpers beside the presence test, so the spacing rule is written once and serves both placing a hoop and restacking. `restack` changes only `y`, so each survivor keeps the `x` and `z` it was given when it joined. It also skips absent entries itself, so its places are right whether or not the list has just been pruned.

The controller keeps a second list under the same presence rule, and `removeFirst` and `removeLast` each repeat the prune, the empty test and the read from one end. I replace those with helpers that return the oldest or newest present hoop, or null. `removeHoop` already returns false for an absent hoop, so a list with nothing present still yields null. When a hoop is found, `removeHoop` prunes the rest before it raises its event, as it does now. Taking a given hoop off a list becomes one helper that both `removeHoop` functions use.

Callers should see the same results in ordinary play. The player adds hoops and throws them all off, and the swing collector detaches the last one; these paths change the count one hoop at a time, where the old and new slide agree for a start value of zero or more. `Hoops` and the controller's events are not affected. What differs is what happens after outside destruction, and the angle at which a refilled stack begins.

One ordering detail matters in the point's `removeHoop`. The hoop is taken off the list before the action runs, so an action that destroys it cannot make the final update count it a second time and step the angle back twice. That order already exists and I keep it. A hoop awaiting deferred destruction counts as absent, so the survivors may close up in the late update of the frame in which destruction is requested.

Tests should cover three carried hoops with the middle one destroyed: after one late update, the survivors sit at heights of zero and one spacing with no add or removal in between. Another should destroy four of five hoops with the start of 3 and maximum of 2 above, then expect the target at the rest position and the angle one step from zero. A third should use unequal random steps, empty the stack and check that `CurrentAngle` is exactly 0. The existing one-at-a-time sequence is worth pinning as well, including a stack above the maximum that keeps its full slide.

@@ -35,18 +35,76 @@
 constexpr int kPunchVibrato = 5;
 constexpr float kPunchElasticity = 1.0f;
 
+using HoopList = std::vector<engine::Ref<Hoop>>;
+
 // Destruction is deferred, so a reference can still resolve to a hoop that is already on its way
-// out. Counting and pruning both use this test, which keeps their results in step.
+// out. Counting, pruning, picking and restacking all use this test, which keeps their results in
+// step.
 bool absent(const Hoop* hoop) { return !hoop || hoop->gameObject().isPendingDestroy(); }
 
-int countPresent(const std::vector<engine::Ref<Hoop>>& hoops) {
+int countPresent(const HoopList& hoops) {
   return static_cast<int>(
       std::count_if(hoops.begin(), hoops.end(), [](const auto& h) { return !absent(h.get()); }));
 }
 
-// The survivors keep their order, which is the order of the stack.
-void pruneAbsent(std::vector<engine::Ref<Hoop>>& hoops) {
-  std::erase_if(hoops, [](const engine::Ref<Hoop>& h) { return absent(h.get()); });
+bool anyAbsent(const HoopList& hoops) {
+  return std::any_of(hoops.begin(), hoops.end(), [](const auto& h) { return absent(h.get()); });
+}
+
+// Returns how many hoops went. The survivors keep their order, which is the order of the stack.
+int pruneAbsent(HoopList& hoops) {
+  return static_cast<int>(
+      std::erase_if(hoops, [](const engine::Ref<Hoop>& h) { return absent(h.get()); }));
+}
+
+// Takes one given hoop off the list and leaves the others alone, absent or not.
+void strike(HoopList& hoops, const Hoop* hoop) {
+  std::erase_if(hoops, [hoop](const engine::Ref<Hoop>& h) { return h.get() == hoop; });
+}
+
+// The first hoop present from the front of the list, or null when there is none.
+Hoop* oldestPresent(const HoopList& hoops) {
+  const auto it = std::find_if(hoops.begin(), hoops.end(),
+                               [](const engine::Ref<Hoop>& h) { return !absent(h.get()); });
+  return it != hoops.end() ? it->get() : nullptr;
+}
+
+// The same from the back of the list.
+Hoop* newestPresent(const HoopList& hoops) {
+  const auto it = std::find_if(hoops.rbegin(), hoops.rend(),
+                               [](const engine::Ref<Hoop>& h) { return !absent(h.get()); });
+  return it != hoops.rend() ? it->get() : nullptr;
+}
+
+// The height of a place in the stack, counted from 0 at the bottom.
+float heightInStack(int place, float spacing) { return spacing * static_cast<float>(place); }
+
+// A hoop's position in the rotator's space: on a circle around the rotator's axis, at the height
+// of its place. With a radius of 1, 0 degrees gives x = 1, z = 0 and 90 degrees gives x = 0, z = 1.
+engine::Vector3 seatInStack(int place, float angleDegrees, float radius, float spacing) {
+  const float a = glm::radians(angleDegrees);
+  return {radius * std::cos(a), heightInStack(place, spacing), radius * std::sin(a)};
+}
+
+// How many spacings the rotator slides down for `count` hoops. With a start of 1 and a maximum of
+// 1, one hoop gives 0, two give 1, and three still give 1.
+int slideSteps(int count, int startValue, int maxValue) {
+  if (count <= 0) return 0;
+  return std::clamp(count - startValue, 0, std::max(0, maxValue));
+}
+
+// Sets the hoops present one spacing apart from the bottom. Only the height changes; x and z keep
+// the angle the hoop was given when added.
+void restack(const HoopList& hoops, float spacing) {
+  int place = 0;
+  for (const engine::Ref<Hoop>& h : hoops) {
+    if (absent(h.get())) continue;
+    engine::Transform& t = h->transform();
+    engine::Vector3 p = t.localPosition();
+    p.y = heightInStack(place, spacing);
+    t.setLocalPosition(p);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -85,7 +143,9 @@
 int HoopsRotationPoint::HoopsCount() const { return countPresent(_hoops); }
 
 void HoopsRotationPoint::addHoop(Hoop& hoop) {
-  pruneAbsent(_hoops);
+  // Settles the stack as it stands, so that hoops destroyed by others have given back their steps
+  // of the angle before this one is placed.
+  updateRotatorPosition();
   // Counted before the new hoop is listed, so n is its place from the bottom. With a spacing of
   // 0.2, a third hoop has n = 2 and sits at height 0.4.
   const int n = HoopsCount();
@@ -94,12 +154,8 @@
   // Parented before its local values are set, because they are meant in the rotator's space.
   if (HoopRotator* rotator = _rotator.get()) t.setParent(&rotator->transform(), false);
   t.setLocalScale({1, 1, 1});
-  // The angle places the hoop on a circle around the rotator's axis: with a radius of 1, 0 degrees
-  // gives x = 1, z = 0 and 90 degrees gives x = 0, z = 1.
-  const float a = glm::radians(_currentAngle);
-  t.setLocalPositionAndRotation(
-      {_hoopSpawnRadius * std::cos(a), _hoopSpawnYOffset * n, _hoopSpawnRadius * std::sin(a)},
-      engine::Quaternion(1, 0, 0, 0));
+  t.setLocalPositionAndRotation(seatInStack(n, _currentAngle, _hoopSpawnRadius, _hoopSpawnYOffset),
+                                engine::Quaternion(1, 0, 0, 0));
   if (engine::Transform* visual = hoop.Visual()) {
     // A pickup's idle spin would fight the rotator's.
     if (auto* spin = visual->gameObject().getComponent<RandomRotator>()) engine::destroy(spin);
@@ -109,8 +165,8 @@
   engine::Tweens::punchScale(t, {s, s, s}, _hoopShakeDuration, kPunchVibrato, kPunchElasticity);
   const float d = engine::Random::range(_hoopMinSpawnAngleDelta, _hoopMaxSpawnAngleDelta);
   _cachedAngleDelta = d;
-  // Advanced after placing, so this step decides where the next hoop goes and the first one sits
-  // at angle 0.
+  // Advanced after placing, so this step decides where the next hoop goes. The first hoop of every
+  // stack sits at angle 0, because updateRotatorPosition resets the angle of an empty one.
   _currentAngle += d;
   updateRotatorPosition();
 }
@@ -120,7 +176,9 @@
 bool HoopsRotationPoint::removeHoop(Hoop* hoopToRemove, const HoopAction& hoopAction) {
   if (absent(hoopToRemove)) return false;
   _currentAngle -= _cachedAngleDelta;
-  std::erase_if(_hoops, [&](const engine::Ref<Hoop>& h) { return h.get() == hoopToRemove; });
+  // Off the list before the action runs: an action that destroys the hoop must not make the update
+  // below take its step back a second time.
+  strike(_hoops, hoopToRemove);
   hoopToRemove->transform().setParent(nullptr, true);
   // Runs after the unparenting, so an action that gives the hoop a new parent is not undone here.
   if (hoopAction) hoopAction(*hoopToRemove);
@@ -136,36 +194,27 @@
                      [&](const engine::Ref<Hoop>& h) { return h.get() == hoop; });
 }
 
-// Sets how far the rotator should slide down for the present count, then restacks the hoops from
-// the bottom. The slide is only a target here; lateUpdate moves the rotator towards it.
+// Brings the angle, the slide and the heights in line with the hoops present, however many came or
+// went since the last call. The slide is only a target here; lateUpdate moves the rotator towards
+// it.
 void HoopsRotationPoint::updateRotatorPosition() {
-  // Hoops destroyed by others while carried leave no gap in the stack.
-  pruneAbsent(_hoops);
+  // A hoop destroyed by others gives back one step of the angle, as a removed one does.
+  _currentAngle -= _cachedAngleDelta * static_cast<float>(pruneAbsent(_hoops));
   const int n = HoopsCount();
-  if (n <= 0) {
-    // An empty stack sends the rotator back to its rest position.
-    _targetRotatorLocalPosition = _cachedRotatorLocalPosition;
-    return;
-  }
-  const int k = n - _springStartValue;
-  // With a start of 1, a maximum of 1 and a spacing of 1, one hoop gives k = 0 and no slide, and
-  // two give k = 1 and a slide of 1. Three give k = 2, outside the range, so the previous target
-  // stands.
-  if (k >= 0 && k <= _springMaxValue) {
-    _targetRotatorLocalPosition = _cachedRotatorLocalPosition -
-                                  engine::Vec3::up * (static_cast<float>(k) * _hoopSpawnYOffset);
-  }
-  // Pruning has made n equal to the list's size, so the index is in range and each reference
-  // resolves. Only the height changes; x and z keep the angle the hoop was given when added.
-  for (int i = 0; i < n; ++i) {
-    engine::Transform& t = _hoops[static_cast<size_t>(i)]->transform();
-    engine::Vector3 p = t.localPosition();
-    p.y = _hoopSpawnYOffset * static_cast<float>(i);
-    t.setLocalPosition(p);
-  }
+  // Each step given back has the size of the latest one, so with random steps the sum need not
+  // return to 0 by itself.
+  if (n <= 0) _currentAngle = 0.0f;
+  // No hoops means no steps, which sends the rotator back to its rest position.
+  const int steps = slideSteps(n, _springStartValue, _springMaxValue);
+  _targetRotatorLocalPosition = _cachedRotatorLocalPosition -
+                                engine::Vec3::up * (static_cast<float>(steps) * _hoopSpawnYOffset);
+  restack(_hoops, _hoopSpawnYOffset);
 }
 
 void HoopsRotationPoint::lateUpdate() {
+  // Nothing tells the point that a hoop it carries was destroyed by others, so it looks for itself.
+  // Done before the rotator moves, so that the new slide starts in this frame.
+  if (anyAbsent(_hoops)) updateRotatorPosition();
   const float dt = engine::Time::deltaTime();
   if (engine::Transform* target = _followTarget.get()) {
     // Position is copied outright, while rotation below is limited in speed, so the stack stays on
@@ -325,7 +374,7 @@
 // action. An absent hoop returns false and raises nothing.
 bool HoopsController::removeHoop(Hoop* hoop, const HoopAction& hoopAction) {
   if (absent(hoop)) return false;
-  std::erase_if(_hoops, [&](const engine::Ref<Hoop>& h) { return h.get() == hoop; });
+  strike(_hoops, hoop);
   pruneAbsent(_hoops);
   // Listeners run while the hoop is still parented to its point, though HoopsCount already leaves
   // it out.
@@ -340,18 +389,14 @@
 }
 
 Hoop* HoopsController::removeFirst(const HoopAction& hoopAction) {
-  // Pruned first so that the front is a present hoop; otherwise a destroyed one would make
-  // removeHoop fail with others still carried.
-  pruneAbsent(_hoops);
-  if (_hoops.empty()) return nullptr;
-  Hoop* hoop = _hoops.front().get();
+  // Passes over destroyed hoops, which would make removeHoop fail with others still carried. With
+  // none present the hoop is null, and removeHoop returns false.
+  Hoop* hoop = oldestPresent(_hoops);
   return removeHoop(hoop, hoopAction) ? hoop : nullptr;
 }
 
 Hoop* HoopsController::removeLast(const HoopAction& hoopAction) {
-  pruneAbsent(_hoops);
-  if (_hoops.empty()) return nullptr;
-  Hoop* hoop = _hoops.back().get();
+  Hoop* hoop = newestPresent(_hoops);
   return removeHoop(hoop, hoopAction) ? hoop : nullptr;
 }
 
